A dialog test in the front call tests hangs when its action is never satisfied or when a dialog of another type is up, because the polling has no end. Give the wait a time limit, after which an open dialog is dismissed and the test fails with a clear message.

At present whenDialogIsUp starts a QTimer that ticks every 20 ms and stops only when the action returns true. If the action keeps returning false, or if the active modal widget is not a Dialog, each tick does nothing useful and the next one follows. A front call that opens a modal dialog probably does not return until the dialog closes. The test is then stuck inside that call, and the comparison that would explain the failure is not reached.

I want the limit inside the helper, because its timer is what still runs while the dialog blocks the test body. A check after the call would come too late. A timeout parameter with a default of 30000 ms leaves existing calls valid and gives a slow machine plenty of time. Stopping the timer alone is not enough, since the dialog would stay open, so the helper also rejects whatever QDialog is modal at that moment, including one of the wrong type. It uses reject() rather than close(), because a message box can ignore a close request.

Rejecting alone could hide the problem: a test that expects a cancelled dialog might accept the resulting answer. I therefore call QFAIL after reject(), which records the failure even if later comparisons succeed. If no dialog is open when the time is up, the timer just ends quietly, because the call has probably returned and the test's own comparison judges the answer. One limit remains: a timer left over from a test that got no dialog can still meet a later test's dialog until its time runs out, whereas today it can do so indefinitely.

Take an action that always returns false. Today it is called every 20 ms without end; with the limit, the first tick after 30000 ms that still gets false rejects the dialog and fails the test. An action that returns true on its third tick, after about 60 ms, stops the timer at that tick in both versions. The action runs before the deadline is examined, so success on a late tick still counts. The existing dialog tests should pin down the successful path, and I see no need for a test that fails on purpose.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
@@ -41,22 +42,31 @@
 using R = CallingRuntime;
 
 // Runs the action on the modal dialog of the given type once it is up,
-// again on every tick until the action says it is done.
+// again on every tick until the action says it is done or the timeout (in ms) is over.
 template <class Dialog>
-void whenDialogIsUp(std::function<bool(Dialog*)> action)
+void whenDialogIsUp(std::function<bool(Dialog*)> action, int timeout = 30000)
 {
-    // The timer has no parent and deletes itself once the action returns true. If no matching
-    // dialog comes up, it goes on polling every 20 ms.
+    // The timer has no parent and deletes itself once the action returns true or the time is up.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action]() {
+    QDeadlineTimer const deadline(timeout);
+    QObject::connect(timer, &QTimer::timeout, [timer, action, deadline]() {
         // The cast gives null both when nothing is modal and when the modal widget is of another
-        // type; such a tick does nothing.
+        // type; such a tick only looks at the deadline.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible() && action(dialog)) {
-            timer->stop();
-            // The timer is still emitting its signal here, so its deletion is left to the event
-            // loop.
-            timer->deleteLater();
+        bool const done = dialog && dialog->isVisible() && action(dialog);
+        if (!done && !deadline.hasExpired())
+            return;
+        timer->stop();
+        // The timer is still emitting its signal here, so its deletion is left to the event
+        // loop.
+        timer->deleteLater();
+        if (done)
+            return;
+        // A dialog left open would hold the call up for good. It is rejected whatever its type,
+        // and the failure is recorded here, since a test may expect the answer of a cancelled one.
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            open->reject();
+            QFAIL("whenDialogIsUp: the open dialog was not handled in time");
         }
     });
     timer->start(20);
